The main window's code for recovery copies, dropped files and file errors repeats itself. A document's recovery number is read from its property in two functions and carried separately in a third. The error box for messages that name files is built twice, and left-over recovery folders are removed from two branches of the recovery offer. The autosave round and the drop handler also mix deciding what to do with telling the person. Please give each of these rules a single home, so that a later change is made once. Messages, their order, recovery copies and opened files must stay as they are.

The recovery number of a document is the key for its recovery copy, and the present code reaches it in two ways. `SaveDocument` and `WriteRecoveryCopies` each spell out `child->property(kRecoveryNumber).toInt()`, while the `Closing` handler in `WatchDocument` captures the local `number` instead. All three must agree, because each of them removes a copy by that number. If the way the number is stored ever changes, three functions have to follow.

I want one small reader, `RecoveryNumber`, in the anonymous namespace where `kRecoveryNumber` is defined. `SaveDocument` and the `Closing` handler then both say `recovery_->Remove(RecoveryNumber(child))`. The handler already uses `child` for `RememberLayout(child)` just before, so the window is alive when its property is read, and it no longer has to capture `number`. `WatchDocument` stays the place that sets the property.

The loop in `WriteRecoveryCopies` does two jobs. It decides what happens to a document's copy: remove it when there are no changes, otherwise write it and register it. It also tells the person when writing fails. The `continue` in the middle and the `else` that hangs on the registration make the rule harder to read than it is.

I move the decision into `UpdateRecoveryCopy`, which takes the store and the document and returns a `Status`. An unmodified document gives success after `store.Remove(number)`. A modified one gives whatever `WriteCopy` returned, with `Register` called only after a success. The loop is left with one call and the status bar message for a failure.

Take a document with number 3 and unsaved changes whose copy cannot be written. Today `written` is false, `Register` is skipped, and the status bar shows the caption and the reason. With the new code `UpdateRecoveryCopy` skips `Register` in the same way and returns the failure, and the loop shows the same text with `kept.message()`. If document 3 has no changes, today the loop calls `Remove(3)` and goes on. Afterwards the helper calls `Remove(3)` and returns success, so nothing is shown.

A failure in one document must not end the round for the others. That holds, because the loop does not return on a failed `Status`; it shows the message and goes on to the next child. The check of `recovery_->Enabled()` stays ahead of the loop, so the helper can assume that the store keeps copies.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and none of these rules needs the window itself: the store, the document and the URLs are enough. Free functions in the anonymous namespace keep the change local and show in their parameters what each rule depends on. The `tr` calls stay in the members, so the texts keep their translation context.

`dropEvent` has the same mixture. It sorts the URLs into `files` and `refused`, accepts the action, opens the files and reports the rest. I give the sorting to `SortDropped`, which returns both lists in a small struct, and the handler keeps the steps that act on them. The URLs are still read before `acceptProposedAction`, and the files are still opened before the message about the refused ones appears.

The condition in that loop can also be shorter. `QUrl::toLocalFile` already returns an empty string for a URL that is not a local file, so the `isLocalFile` test in front of it repeats work. An empty path does not end with ".dnf", so `IsChannelDataFile` rejects it without a separate `isEmpty` test. The one place where emptiness still matters is the refused entry, which falls back to `toDisplayString` when there is no path.

Suppose `/data/a.DNF`, `/data/notes.txt` and a web address are dropped together. Under the present lines `files` holds `/data/a.DNF`, since the suffix comparison ignores case, and `refused` holds `/data/notes.txt` followed by the web address as displayed. `SortDropped` produces the same two lists in the same order: the web address has an empty path, fails the suffix test and is named by its display text. The message then joins the two refused entries with `\r`, as it does now.

Both `KeepBackup` and `dropEvent` convert a message with `PathBytes` and show it as an error box with an OK button. The conversion matters because these messages contain file names, and it is easy to forget in a third place. `ShowFileError` holds that pairing. I do not use `UiPort::ShowFailure` for it: the Qt port titles that box with the program's name, as the general error handler does, so switching to it would probably change what the person sees.

`OfferRecovery` calls `TRecoveryStore::RemoveFolders(sessions)` in two places, once when there are no copies to offer and once after the person has decided. The rule is really that the folders go unless the person answers "not now". Putting the dialog inside `if (!copies.isEmpty())` lets both paths reach one final call, and the early return for `NotNow` becomes the single way to keep the folders. With two folders and no copies, both are removed without a dialog, as today. With copies and `Discard`, nothing is opened and the folders are removed. With `Open`, the checked rows are opened first and the folders go after that, which has to remain so because the copies are read from them. The only difference in sequence is that the dialog object is destroyed before the folders are removed, and the removal does not use it.

No caller has to change, since every member keeps its name, parameters and results. The existing test that calls `WriteRecoveryCopies` directly goes through the same entry point.

Tests should pin down the behaviour that could slip in a move like this. One case has a failing copy next to a document whose copy succeeds, with the second still registered. One drops a mixed set and checks both the opened file and the order of the refused names. For the recovery offer, the folders should survive "not now" and disappear after the other choices, and also when there was nothing to offer.

@@ -46,6 +46,51 @@
 
 bool IsChannelDataFile(const QString& path) { return path.endsWith(QStringLiteral(".dnf"), Qt::CaseInsensitive); }
 
+// The number WatchDocument gave the document: its recovery copy goes by it.
+int RecoveryNumber(const TfrmChild* child) { return child->property(kRecoveryNumber).toInt(); }
+
+// Brings the recovery copy of `child` up to date: a modified document is
+// written and entered in the index, one without changes loses its copy.
+// A failure says why the copy could not be written; the index is left alone
+// then.
+Status UpdateRecoveryCopy(TRecoveryStore& store, const TfrmChild* child)
+{
+    const int number = RecoveryNumber(child);
+    if (!child->pModifiedFlag()) {
+        store.Remove(number);
+        return {};
+    }
+    Status written = child->Document().WriteCopy(PathBytes(store.CopyFile(number)));
+    if (written)
+        store.Register(number, child->Caption());
+    return written;
+}
+
+// What was dropped on the window, each list in the order of the drop.
+struct TDroppedItems {
+    QStringList files;  // the paths of channel-data files on this computer
+    QStringList refused;  // anything else: its path, or its address without one
+};
+
+TDroppedItems SortDropped(const QList<QUrl>& urls)
+{
+    TDroppedItems dropped;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when not a local file
+        if (IsChannelDataFile(path))
+            dropped.files << path;
+        else
+            dropped.refused << (path.isEmpty() ? url.toDisplayString() : path);
+    }
+    return dropped;
+}
+
+// An error box for a message that names files.
+void ShowFileError(UiPort& ui, const QString& message)
+{
+    ui.MessageBox(MsgKind::Error, PathBytes(message), MsgButtons::Ok);
+}
+
 }  // namespace
 
 void TfrmMain::StartFileKeeping()
@@ -147,7 +192,7 @@
     if (!KeepBackup(path) || !child->SaveDataFile(path))
         return false;
     userState_->AddRecentFile(path);
-    recovery_->Remove(child->property(kRecoveryNumber).toInt());
+    recovery_->Remove(RecoveryNumber(child));
     const TServiceInfo& services = child->Document().Database().ServiceInfo;
     ShowWritten(tr("Saved"), path, tr("%1 TV, %2 radio services").arg(services.wTVNum).arg(services.wRadioNum));
     return true;
@@ -173,7 +218,7 @@
         return true;
     const QString message = tr("%1\rwas not saved: its previous version could not be kept as\r%2\r%3")
                                 .arg(path, TFileBackups::BackupName(path), error);
-    ui_->MessageBox(MsgKind::Error, PathBytes(message), MsgButtons::Ok);
+    ShowFileError(*ui_, message);
     return false;
 }
 
@@ -184,9 +229,9 @@
     const int number = nextRecoveryNumber_++;
     child->setProperty(kRecoveryNumber, number);
     ApplyLayout(child);
-    connect(child, &TfrmChild::Closing, this, [this, child, number] {
+    connect(child, &TfrmChild::Closing, this, [this, child] {
         RememberLayout(child);
-        recovery_->Remove(number);
+        recovery_->Remove(RecoveryNumber(child));
     });
 }
 
@@ -208,18 +253,11 @@
 {
     if (!recovery_->Enabled())
         return;
-    for (TfrmChild* child : Documents()) {
-        const int number = child->property(kRecoveryNumber).toInt();
-        if (!child->pModifiedFlag()) {
-            recovery_->Remove(number);
-            continue;
-        }
-        const Status written = child->Document().WriteCopy(PathBytes(recovery_->CopyFile(number)));
-        if (written)
-            recovery_->Register(number, child->Caption());
-        else
+    for (const TfrmChild* child : Documents()) {
+        const Status kept = UpdateRecoveryCopy(*recovery_, child);
+        if (!kept)
             statusBar()->showMessage(tr("The recovery copy of %1 could not be written: %2")
-                                         .arg(child->Caption(), PathText(written.message())));
+                                         .arg(child->Caption(), PathText(kept.message())));
     }
 }
 
@@ -227,17 +265,15 @@
 {
     QStringList sessions;
     const QList<TRecoveredCopy> copies = recovery_->LeftOver(sessions);
-    if (copies.isEmpty()) {
-        TRecoveryStore::RemoveFolders(sessions);
-        return;
-    }
-    TfrmRecovered dialog(copies, this);
-    const int choice = dialog.exec();
-    if (choice == TfrmRecovered::NotNow)
-        return;
-    if (choice == TfrmRecovered::Open)
-        for (int row : dialog.CheckedRows())
-            OpenRecovered(copies[row].file, copies[row].caption);
+    if (!copies.isEmpty()) {
+        TfrmRecovered dialog(copies, this);
+        const int choice = dialog.exec();
+        if (choice == TfrmRecovered::NotNow)
+            return;  // the folders stay for the next start
+        if (choice == TfrmRecovered::Open)
+            for (int row : dialog.CheckedRows())
+                OpenRecovered(copies[row].file, copies[row].caption);
+    }
     TRecoveryStore::RemoveFolders(sessions);
 }
 
@@ -268,22 +304,13 @@
 // in one message and left alone.
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    QStringList files, refused;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!path.isEmpty() && IsChannelDataFile(path))
-            files << path;
-        else
-            refused << (path.isEmpty() ? url.toDisplayString() : path);
-    }
+    const TDroppedItems dropped = SortDropped(event->mimeData()->urls());
     event->acceptProposedAction();
-    OpenFiles(files);
-    if (!refused.isEmpty())
-        ui_->MessageBox(MsgKind::Error,
-                        PathBytes(tr("Only channel-data files (*.dnf) on this computer can be opened. "
-                                     "Not opened:\r%1")
-                                      .arg(refused.join(QLatin1Char('\r')))),
-                        MsgButtons::Ok);
+    OpenFiles(dropped.files);
+    if (!dropped.refused.isEmpty())
+        ShowFileError(*ui_, tr("Only channel-data files (*.dnf) on this computer can be opened. "
+                               "Not opened:\r%1")
+                                .arg(dropped.refused.join(QLatin1Char('\r'))));
 }
 
 }  // namespace lumora
